SaturateToInt16 accepts a signed 64-bit value but caps it only at the top. A value below -32,768 still wraps and can come back as a believable positive length. Please make the function saturate at the lower end too, so that an out-of-range negative value stays recognisably negative.

SaturateToInt16 takes a std::int64_t and compares it only with the 16-bit maximum. Anything not above 32,767 reaches the plain static_cast, which is right for values that fit but wraps for values below -32,768. The function exists to avoid that kind of wrapping, and it prevents it in one direction only. For a length the other direction is the more misleading one, because a nonsensical negative number turns into something an application would accept as a size.

With -40,000 as input, the present lines return 25,536; with the second bound they return -32,768. With -65,536 the present lines return 0, which reads as an empty string, and the new result is again -32,768. An input of 40,000 gives 32,767 both before and after.

I clamp to the 16-bit minimum instead of turning negative input into 0 or throwing. Small negative values such as -1 pass through today, and ODBC uses some of them as indicators, so flattening them to 0 would change results that are correct. A throw would add a failure path to a function that simply returns a value. Clamping mirrors the existing upper check and uses the same std::numeric_limits, so no new include is needed. The lengths measured from a string are probably never negative, so I expect the 16-bit extraction overload to give its callers the same results as before. The gain is for direct use of the function, whose parameter type admits the whole signed range.

The comment inside the function describes only lengths from 0 upwards, and the comment at the top says only that the 16-bit overload caps the result, so both should mention the lower bound. A test should pin the edges: -32,769 gives -32,768, while -32,768, -1, 0 and 32,767 come back unchanged, and 32,768 still gives 32,767. A value far outside the range, such as -65,536, is worth including because its wrapped result looks harmless.

@@ -2,8 +2,8 @@
  * Copies a string into a caller's SQLWCHAR buffer and reports its full length, whether or not it
  * all fitted. Both public overloads go through Extract, which checks the buffer length, converts,
  * posts the truncation warning and measures; they differ in the width of the lengths, and the
- * 16-bit one caps the result. A throw for a bad buffer length leaves the output length and the
- * truncation flag as they were.
+ * 16-bit one saturates the result at both ends of its range. A throw for a bad buffer length
+ * leaves the output length and the truncation flag as they were.
  */
 #include "ODBCDiagnostics/QuarnWStringHelper.h"
 
@@ -85,10 +85,14 @@
 
 std::int16_t QuarnWStringHelper::SaturateToInt16(std::int64_t in_length)
 {
-    // A plain cast of 40,000 would give -25,536; here it gives 32,767. Lengths from 0 to 32,767
-    // pass through unchanged.
+    // A plain cast of 40,000 would give -25,536; here it gives 32,767.
     if (in_length > std::numeric_limits<std::int16_t>::max())
         return std::numeric_limits<std::int16_t>::max();
+    // A plain cast of -40,000 would give 25,536, which looks like a real length; here it gives
+    // -32,768, so a bad value stays negative.
+    if (in_length < std::numeric_limits<std::int16_t>::min())
+        return std::numeric_limits<std::int16_t>::min();
+    // Everything in between, small negative values such as -1 included, passes through unchanged.
     return static_cast<std::int16_t>(in_length);
 }
 
